The cross-check of replies packed by Python mostly feeds our readers well-formed records. Apart from a few cases, it does not pin what happens when the robot sends a shorter record, a surplus element, a number just outside its field, or an element of the wrong type. A reader that cut an oversized login result to 16 bits, or dropped an empty action list, would still pass. Please extend the check with such cases for the login, send-file, list, motor angle, fetch, delete and version replies. A refusal must not count when Python packed nothing.

The test packs a Python literal through the double, hands the bytes to one of our readers and checks the record. That is the right place to pin the reply rules, because the encoding of each number and text is chosen by Python and not by our own packer. What is thin is the choice of literals. Around the login reader, for instance, the last case is the text '0', which is refused, and the test then moves straight on to the send-file reply.

The contract of the readers is wider than that. A record takes as many elements as it has fields, ignores the rest, and leaves a field at its default when its element is absent. An element of the wrong type, or a number outside the field's range, drops the whole reply. A list needs every element to be of the element type. The session depends on the difference between a default and a dropped reply, so both outcomes deserve a check.

Take the literal "[32768]" for the login reply. Python writes it as 91 CD 80 00, which is one more than a signed 16-bit result can hold. The present lines never try it, so a reader that simply cut the value to 16 bits would return -32768 and the test would stay green. With the new lines the same bytes must give no record at all, and 32767, written as 91 CD 7F FF, must still be read as 32767.

The opposite kind of example is "[]", packed as the single byte 90. For the login reader it is not damage: the array unpacks, no element is taken, and the result keeps its default of -1. For the name reader it is a valid list without entries. Today neither case is checked with Python's bytes. After the change the first must equal -1, and the second must be a present but empty list, which a caller can tell apart from a dropped reply.

Most of the new cases need only one line if packing and reading happen in one call. I therefore add a static template, readPacked, to the fixture. It takes the reader as a function pointer and the literal as text, and it deduces the record type from the reader's return type. All the readers share the signature of a payload pointer and a size returning an optional, so one template serves them all, and the compiler rejects anything with a different shape.

The alternative is to repeat the existing pair of statements, an assignment to bytes and then the reader call, for each literal. That would double the number of lines and would let a check read the bytes of the previous literal if one assignment were forgotten. A table of cases does not suit this either, because the record types differ and each refusal or default concerns different fields. I leave the existing checks as they are, since they are correct and rewriting them would bring nothing.

The helper needs one safeguard. An empty payload does not unpack, so every reader returns nothing for it. If the double answered without any bytes, a check that expects a refusal would be satisfied for the wrong reason. readPacked therefore expects the packed bytes to be non-empty and prints the literal when they are not. Even an empty list packs to one byte, so this expectation cannot fail for a legitimate literal.

For the login reader I also add the lower bound -32768, a surplus second element, the boolean False and a bare 0. False matters because Python treats it as a kind of integer, while on the wire it has its own type and must not be taken for a successful login. The bare 0 checks that the outer array is required: a number alone has the right value but is not a record.

The send-file reply has three fields with defaults of their own. An empty array must give port 6010 and path 1.qor. A reply with a port and a path must keep both and fall back only for the address. I compare that address with the one from the empty array instead of writing the text again, because the point is that both replies use the same default. A port sent as text and a number in place of the path must each drop the reply.

The two list readers belong together because they follow one rule: a single unsuitable element drops everything. For names I put the number 3 behind two good names, so a reader that returned the entries collected so far would fail. A nested array is no name either. In the Wi-Fi list, a plain text next to a proper entry, a value sent as text and a flag sent as 1 must all be refused. The entry b'x', which is already read for its default flag, now has its default value checked too.

A motor reply that stops after the motor number is still a record, with angle 0, while a number sent as text is refused. The fetch reply gets the same pair of cases, and its size gets a bound check. The field is a signed 32-bit integer, so 2147483647 must arrive unchanged and 2147483648 must be refused. Python writes both in the unsigned 32-bit form, which means the reader has to compare the value and cannot rely on the format byte.

The delete reply is only checked with one element today, where the code comes out as -1. That value is also the default, so the present line would pass with a reader that never looked at the second element. The literal "[b'kept', 3]" settles this, since the code must then be 3. Swapped elements must be refused. For the version reply, a missing text must read as empty, and 256 and -1 lie just outside the unsigned 8-bit first element.

In the new cases I use ASSERT_TRUE before reading a field of an optional, as the surrounding lines do, because dereferencing an empty optional is undefined. A failure there ends the test early, and that is acceptable. The plain refusals use EXPECT_FALSE so that several of them can fail in one run. The literals contain only integers, booleans, texts and lists, all of which this test already sends to Python.

Nothing outside the test has to change, because these expectations follow from the rules the readers already declare. The fixture now names std::optional itself, so I include its header directly instead of relying on another header to bring it in. The cases need no connection state and leave the shared double as it was, since packing a literal probably touches nothing that later tests read. What remains is to build the suite and run it against the double.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace robotwire;
 
@@ -88,6 +89,19 @@
         const QJsonObject r = sim->command({{"cmd", "pack"}, {"value", QString::fromUtf8(literal)}});
         EXPECT_TRUE(r.value("ok").toBool()) << r.value("error").toString().toStdString();
         return hexBytes(r.value("hex").toString().toStdString());
+    }
+
+    // What one of our readers makes of a literal packed by Python; no value when it drops the
+    // reply.
+    template <class Record>
+    static std::optional<Record> readPacked(std::optional<Record> (*reader)(const uint8_t*, size_t),
+                                            const char* literal)
+    {
+        const std::vector<uint8_t> bytes = pythonPack(literal);
+        // The readers drop an empty payload too, so without this check a literal that was never
+        // packed would pass for a refused one.
+        EXPECT_FALSE(bytes.empty()) << literal;
+        return reader(bytes.data(), bytes.size());
     }
 
     static RobotSim* sim;
@@ -161,6 +175,19 @@
     // A digit sent as text is refused, not converted to a number.
     bytes = pythonPack("['0']");
     EXPECT_FALSE(readLoginReply(bytes.data(), bytes.size()));
+    // An empty array is still a record: the result keeps its default, a refused login.
+    EXPECT_EQ(readPacked(readLoginReply, "[]"), -1);
+    // The result is a signed 16-bit value. Python writes 32767 in the unsigned form CD 7F FF, and
+    // the next number, CD 80 00, must be refused and not turn into -32768.
+    EXPECT_EQ(readPacked(readLoginReply, "[32767]"), 32767);
+    EXPECT_EQ(readPacked(readLoginReply, "[-32768]"), -32768);
+    EXPECT_FALSE(readPacked(readLoginReply, "[32768]"));
+    // A surplus element is ignored, whatever its type.
+    EXPECT_EQ(readPacked(readLoginReply, "[0, b'welcome']"), 0);
+    // False equals 0 in Python but has its own type on the wire, and a number outside an array is
+    // no record.
+    EXPECT_FALSE(readPacked(readLoginReply, "[False]"));
+    EXPECT_FALSE(readPacked(readLoginReply, "0"));
 
     bytes = pythonPack("[6011]");
     auto target = readSendFileReply(bytes.data(), bytes.size());
@@ -176,6 +203,21 @@
     target = readSendFileReply(bytes.data(), bytes.size());
     ASSERT_TRUE(target);
     EXPECT_EQ(target->filePath, "/sdcard/actions/long-name-0123456789.qor");
+
+    // Without any element every field keeps its default.
+    target = readPacked(readSendFileReply, "[]");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->port, 6010);
+    EXPECT_EQ(target->filePath, "1.qor");
+    // With two elements only the address is left to its default, the same as above.
+    const auto partial = readPacked(readSendFileReply, "[6013, b'a/b.qor']");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->port, 6013);
+    EXPECT_EQ(partial->filePath, "a/b.qor");
+    EXPECT_EQ(partial->address, target->address);
+    // A default replaces an absent element, not one of the wrong type.
+    EXPECT_FALSE(readPacked(readSendFileReply, "['6011']"));
+    EXPECT_FALSE(readPacked(readSendFileReply, "[6011, 7]"));
 
     bytes = pythonPack("['wave', '动作', '']");
     auto names = readNameList(bytes.data(), bytes.size());
@@ -193,6 +235,19 @@
     EXPECT_EQ((*wifi)[0].value, -60);
     // The second element has only a name, so its flag is the default.
     EXPECT_EQ((*wifi)[1].flag, 0);
+    EXPECT_EQ((*wifi)[1].value, 0);
+
+    // A list without entries is an answer, unlike a dropped reply.
+    names = readPacked(readNameList, "[]");
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
+    // One unsuitable element drops the whole list; the good entries before it are not kept.
+    EXPECT_FALSE(readPacked(readNameList, "['wave', 'bow', 3]"));
+    EXPECT_FALSE(readPacked(readNameList, "[['wave']]"));
+    EXPECT_FALSE(readPacked(readWifiList, "[[b'lab', -60], b'x']"));
+    EXPECT_FALSE(readPacked(readWifiList, "[[b'lab', '-60']]"));
+    // The flag has to be a boolean; the number 1 does not stand for True.
+    EXPECT_FALSE(readPacked(readWifiList, "[[b'lab', -60, b'x', 1]]"));
 
     bytes = pythonPack("[5, 300, 0]");
     auto angle = readMotorAngleReply(bytes.data(), bytes.size());
@@ -206,6 +261,26 @@
     EXPECT_EQ(source->fileSize, 70000);
     EXPECT_EQ(source->filePath, "\\sdcard\\a\\b.qor");
 
+    // Both records may stop after their first number.
+    angle = readPacked(readMotorAngleReply, "[7]");
+    ASSERT_TRUE(angle);
+    EXPECT_EQ(angle->motorId, 7u);
+    EXPECT_EQ(angle->angle, 0);
+    source = readPacked(readFetchReply, "[6021]");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->port, 6021);
+    EXPECT_EQ(source->fileSize, 0);
+    EXPECT_EQ(source->filePath, "1.qor");
+    // Numbers sent as texts are refused here as well.
+    EXPECT_FALSE(readPacked(readMotorAngleReply, "[7, '120']"));
+    EXPECT_FALSE(readPacked(readFetchReply, "[6021, '25000']"));
+    // The size is a signed 32-bit field. Python writes both numbers in the same unsigned form, so
+    // only the value tells them apart.
+    source = readPacked(readFetchReply, "[6021, 2147483647]");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->fileSize, 2147483647);
+    EXPECT_FALSE(readPacked(readFetchReply, "[6021, 2147483648]"));
+
     bytes = pythonPack("[255, b'V2']");
     // 255 is the largest first element this reader accepts, since it must fit a uint8.
     EXPECT_EQ(readVersionReply(bytes.data(), bytes.size()), QString("V2"));
@@ -214,6 +289,21 @@
     auto del = readDeleteActionReply(bytes.data(), bytes.size());
     ASSERT_TRUE(del);
     EXPECT_EQ(del->code, -1);
+    // -1 is also the default, so only another code shows that the second element is read.
+    del = readPacked(readDeleteActionReply, "[b'kept', 3]");
+    ASSERT_TRUE(del);
+    EXPECT_EQ(del->text, "kept");
+    EXPECT_EQ(del->code, 3);
+    // The order of the elements counts.
+    EXPECT_FALSE(readPacked(readDeleteActionReply, "[3, b'kept']"));
+
+    // A version reply without its text gives an empty one.
+    const auto version = readPacked(readVersionReply, "[0]");
+    ASSERT_TRUE(version);
+    EXPECT_TRUE(version->isEmpty());
+    // The first element is not used, but a number outside a uint8 still drops the reply.
+    EXPECT_FALSE(readPacked(readVersionReply, "[256, b'V2']"));
+    EXPECT_FALSE(readPacked(readVersionReply, "[-1, b'V2']"));
 
     // Python's bin family (use_bin_type) is what the robot never writes: refused.
     const QJsonObject r = sim->command({{"cmd", "unpack"}, {"hex", "91c40161"}});
